When a package folder holds many ".deb" entries whose names cannot be used, refreshing the package lists collects a line for each of them, and the warning about names left out grows without limit. A phone listing can run to a million names, so the message can become far too long to read, and names from one phone folder can bury those from the other. Keep it to at most twenty lines per folder, with the remainder given as a number beside that folder's path. Folders with twenty or fewer such names must read as today, and `LocalPackages` and `PhonePackages` must still report every skipped name.

`TPackageListing::Run` reads three folders and keeps a record of the packages it leaves out. It hands `&skippedHere_` to `LocalPackages` for the local cache, and `&skippedThere_` to `ListPhoneFolder` for each of the two phone folders. The class offers these names through `Warnings()` as one message, or none. So whatever accumulates in the two string lists ends up in a text that a person has to read.

Nothing limits that accumulation. In the local filter, a ".deb" entry whose name contains a replacement character and matches no existing file appends a line to `skipped`. In the phone filter, a name for which `UnsafeNameReason` returns a reason also appends a line. Both loops do this once per rejected entry, with no count and no upper bound.

For the phone, the only ceiling is `TPhone::MaxListing`, which is 1000000 names. That limit exists so that a plugin that never ends its listing cannot hang the program, and it is far too high to keep a message readable. A folder damaged in bulk, or a plugin that returns mangled names, could produce thousands of nearly identical lines.

The phone side has a second problem. Cydia's cache and its automatic-installation folder append to the same `skippedThere_`, with the cache first. If the cache contributes a thousand bad names and the other folder contributes one, that single name comes last, after everything else. A simple cap on the combined list would hide it completely, so the limit has to apply to each folder separately.

The obvious shortcut is to truncate inside `LocalPackages` and `PhonePackages`. I reject it because those functions are declared to add each unusable package to the caller's list with its reason, and a caller who passes a `QStringList*` is entitled to the complete list. The limit belongs to the message, so it should live where the message's lines are gathered.

Trimming `skippedHere_` and `skippedThere_` after they are filled would shorten the text, but it would still build every line first and then discard most of them. For `skippedThere_` it would also need to remember where one folder's lines end and the next folder's begin. Counting as the names arrive is simpler, and it holds at most twenty lines per folder however long the listing is.

I therefore separate choosing packages from recording the rejected ones. The two loops become the internal functions `PickLocal` and `PickPhone`, which pass each rejected name and its reason to a `TOnSkipped` callback. The public functions keep their signatures and call these with `AppendingTo(skipped)`, which appends every line exactly as before. When the pointer is null, `AppendingTo` returns an empty `std::function`, and the loops test for that just as they test the pointer today.

The other receiver is `TSkippedSummary`, created for one folder. It counts every rejected name but stores only the first `MaxSkippedLines`, which is 20. `Lines()` returns the stored lines unchanged when the count is 20 or less. Beyond that, it replaces the last stored line with the number of names that are not spelled out, followed by the folder's path. The counting line is part of the twenty, so the number it gives is always at least 2, and it never takes up a line that could have shown a single remaining name.

Take a local cache with 25 entries named like `p00` through `p24`, each followed by a byte that is not UTF-8 and then ".deb". Each one reads back with a replacement character and fails the `QFileInfo::exists` check. Under the present code, `skippedHere_` receives 25 lines, each ending in "имя не в кодировке UTF-8". Under the new code it receives 19 of those lines in listing order, then "… и ещё 6" with the archives path in parentheses. With 20 such entries, both versions give the same 20 lines.

For the phone, suppose the cache folder lists 1000 unusable ".deb" names and the automatic-installation folder lists one. Today `skippedThere_` holds 1001 lines. Afterwards it holds 21: 19 names from the cache, the line "… и ещё 981 (/private/var/cache/apt/archives)", and the single name from the other folder. The path matters here because both phone folders share one list, and a bare number would not say which folder still needs attention.

A folder that cannot be read needs no special handling. `ListPhoneFolder` filters names only when `packages.Outcome` is true, so after a failure the callback is never called and `Lines()` returns an empty list. `Run` still clears both members at the start. I keep that because `iPhone_ls` lets the calling thread handle events while it waits, and a warning requested at that moment should not contain names from the previous run.

`ListPhoneFolder` takes the callback in place of the list pointer, and its default is an empty function, so a call that names no receiver ignores rejected names as it does now. The summary's callback captures `this`, which is safe because each summary is a local variable in `Run` that outlives the call using it. The only new include is `<functional>`.

The wording of individual lines must not change. Both filters already produce a quoted name, a colon and a reason, so one `SkippedLine` function can build them for both receivers. The local reason becomes an argument instead of part of the format string, which gives the same text. The phone filter still passes its names through `PrintableName` before they reach a line.

Tests should pin down the boundary: 20 rejected names appear in full, while 21 give 19 names and a line counting 2. Another case should fill one phone folder past the limit, put a single bad name in the other, and check that this name and the first folder's path both appear in the message. A direct call to `PhonePackages` with more than 20 bad names should still return a line for each. Running the same listing twice should give the same message, which shows that no count carries over between runs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +19,64 @@
 
 constexpr std::string_view PackageSuffix = ".deb";
 
-} // namespace
-
-QStringList LocalPackages(const QString& archivesDir, QStringList* skipped) {
+// The most lines a message spends on the names left out of one folder: a
+// listing may run to a million names, a message is there to be read.
+constexpr int MaxSkippedLines = 20;
+
+// Told of each package left out of a list: its name as it may be shown, and
+// the reason.
+using TOnSkipped = std::function<void(const QString& name, const QString& reason)>;
+
+QString SkippedLine(const QString& name, const QString& reason) {
+    return QStringLiteral("\"%1\": %2").arg(name, reason);
+}
+
+// Adds a line to Lines for every package left out; without Lines nobody is
+// told.
+TOnSkipped AppendingTo(QStringList* lines) {
+    if (!lines)
+        return {};
+    return [lines](const QString& name, const QString& reason) {
+        lines->append(SkippedLine(name, reason));
+    };
+}
+
+// The packages left out of one folder's list, as a message shows them: all of
+// them while they fit MaxSkippedLines, else the first ones and, in the last
+// line, how many more there are and in which folder.
+class TSkippedSummary {
+public:
+    explicit TSkippedSummary(QString folder) : folder_(std::move(folder)) {}
+
+    // What a listing is given to fill this summary, which must outlive it.
+    TOnSkipped Receiver() {
+        return [this](const QString& name, const QString& reason) { Add(name, reason); };
+    }
+
+    QStringList Lines() const {
+        QStringList lines = lines_;
+        if (count_ > MaxSkippedLines) {
+            // The last line kept gives way to the count, so its name is
+            // counted too.
+            const int more = count_ - (MaxSkippedLines - 1);
+            lines.last() = QStringLiteral("… и ещё %1 (%2)").arg(QString::number(more), folder_);
+        }
+        return lines;
+    }
+
+private:
+    void Add(const QString& name, const QString& reason) {
+        ++count_;
+        if (lines_.size() < MaxSkippedLines)
+            lines_.append(SkippedLine(name, reason));
+    }
+
+    QString folder_;
+    QStringList lines_; // the first MaxSkippedLines at most
+    int count_ = 0;     // all of them
+};
+
+QStringList PickLocal(const QString& archivesDir, const TOnSkipped& onSkipped) {
     QStringList names;
     for (const QString& name : IndexStore::ListFolder(archivesDir)) {
         if (!name.endsWith(QStringLiteral(".deb"), Qt::CaseInsensitive))
@@ -28,8 +84,8 @@
         // A stored name that is not UTF-8 reads back with replacement
         // characters and so names no file: shown, it could never be sent.
         if (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(archivesDir + name)) {
-            if (skipped)
-                skipped->append(QStringLiteral("\"%1\": имя не в кодировке UTF-8").arg(name));
+            if (onSkipped)
+                onSkipped(name, QStringLiteral("имя не в кодировке UTF-8"));
             continue;
         }
         names.append(name);
@@ -37,7 +93,7 @@
     return names;
 }
 
-QStringList PhonePackages(const std::vector<std::string>& listed, QStringList* skipped) {
+QStringList PickPhone(const std::vector<std::string>& listed, const TOnSkipped& onSkipped) {
     QStringList names;
     for (const std::string& name : listed) {
         const std::string_view view(name);
@@ -47,11 +103,20 @@
         const QString reason = SafeFiles::UnsafeNameReason(name);
         if (reason.isEmpty())
             names.append(Utf8Text::Decode(name));
-        else if (skipped)
-            skipped->append(
-                QStringLiteral("\"%1\": %2").arg(SafeFiles::PrintableName(name), reason));
+        else if (onSkipped)
+            onSkipped(SafeFiles::PrintableName(name), reason);
     }
     return names;
+}
+
+} // namespace
+
+QStringList LocalPackages(const QString& archivesDir, QStringList* skipped) {
+    return PickLocal(archivesDir, AppendingTo(skipped));
+}
+
+QStringList PhonePackages(const std::vector<std::string>& listed, QStringList* skipped) {
+    return PickPhone(listed, AppendingTo(skipped));
 }
 
 const char* PhoneFolderOf(TCacheList list) {
@@ -83,12 +148,15 @@
 
 const QString UnusableName = QStringLiteral("имя не годится для файла");
 
-TListedPackages ListPhoneFolder(TPhone& phone, TCacheList list, QStringList* skipped = nullptr) {
+// OnSkipped, when given, is told of the packages left out; a folder that
+// cannot be read leaves out none.
+TListedPackages ListPhoneFolder(TPhone& phone, TCacheList list,
+                                const PackageCaches::TOnSkipped& onSkipped = {}) {
     std::vector<std::string> listed;
     TListedPackages packages;
     packages.Outcome = phone.iPhone_ls(PackageCaches::PhoneFolderOf(list), listed);
     if (packages.Outcome)
-        packages.Names = PackageCaches::PhonePackages(listed, skipped);
+        packages.Names = PackageCaches::PickPhone(listed, onSkipped);
     return packages;
 }
 
@@ -100,10 +168,18 @@
 void TPackageListing::Run() {
     skippedHere_.clear();
     skippedThere_.clear();
+    PackageCaches::TSkippedSummary here(folders_.ArchivesDir);
     lists_[static_cast<std::size_t>(TCacheList::Local)] = {
-        PackageCaches::LocalPackages(folders_.ArchivesDir, &skippedHere_), TOutcome::Success()};
-    for (const TCacheList list : {TCacheList::Cache, TCacheList::AutoInstall})
-        lists_[static_cast<std::size_t>(list)] = ListPhoneFolder(phone_, list, &skippedThere_);
+        PackageCaches::PickLocal(folders_.ArchivesDir, here.Receiver()), TOutcome::Success()};
+    skippedHere_ = here.Lines();
+    // Each phone folder has a summary of its own, so that many bad names in
+    // one do not push those of the other out of the message.
+    for (const TCacheList list : {TCacheList::Cache, TCacheList::AutoInstall}) {
+        PackageCaches::TSkippedSummary there(
+            QString::fromUtf8(PackageCaches::PhoneFolderOf(list)));
+        lists_[static_cast<std::size_t>(list)] = ListPhoneFolder(phone_, list, there.Receiver());
+        skippedThere_ += there.Lines();
+    }
 }
 
 QStringList TPackageListing::Warnings() const {
